The overlay tracking tests leave monitor geometry loosely pinned. Both test monitors start at y 0, and the one with a negative origin has scale 1.0, so a wrong vertical offset or a wrong order of subtracting and scaling would go unnoticed. The shared-edge check would also pass if the edge belonged to both monitors. Cover a monitor whose origin is off zero on both axes with a scale other than 1, both while following and while pinned. Pin which monitor owns a shared edge, and which wins where monitors overlap. Program behaviour stays as it is.

The tests describe the desktop with two monitors. `kMain` sits at the origin with scale 1.5, and `kLeft` sits at x -1920 with scale 1.0. Both have y 0. The tracker turns a physical cursor position into the overlay's logical units, so it has to subtract the monitor's origin and divide by its scale, on both axes. With these two monitors, no single position exercises both steps at once.

Take the cursor at (300, 150) on `kMain`. Subtracting the origin changes nothing, and dividing by 1.5 gives 200 and 100. On `kLeft` the subtraction matters for x, but dividing by 1.0 changes nothing. A tracker that divided first and subtracted the unscaled origin afterwards would report the same numbers on both monitors. A tracker that ignored the y origin entirely would too, because that origin is 0 on both.

I therefore want a third monitor, `kAbove`, with origin (320, -1440), size 2560x1440 and scale 2.0. With the cursor at (420, -1240), the offset from the origin is (100, 200), so the payload has to carry x 50.0 and y 100.0, with `mx` 320 and `my` -1440. Dividing first would give x -110 instead, and skipping the y origin would give y -620. Every number in that payload is distinct, so swapped fields show up as well. I prefer a new monitor to altering `kMain` or `kLeft`, because the existing expectations are computed from those two and should keep their values.

The second weakness is the shared edge. The check after the comment about the right edge moves the cursor to (0, 5) and expects two requests. However, the fixture lists `kMain` before `kLeft`, and `find_monitor_at_cursor` is documented to return the first monitor in list order whose rectangle holds the point. `kMain` holds x 0 under any reading, so it is found first even if `kLeft` wrongly included its right edge. The check cannot tell the two rules apart.

Listing `kAbove` and `kLeft` ahead of `kMain` in the fixture fixes this at the source. If `kLeft` claimed x 0, it would now be found first. The overlay is already there, so no request would follow and the check would fail. The other cursor positions in the tests are inside one monitor or in a gap, so the new order should not change what they expect. I also compare the exact requests instead of their count, since two requests towards the wrong monitor would satisfy a count of 2.

The tracker tests alone are a roundabout way to pin edges, so I also test `find_monitor_at_cursor` directly. A small helper, `name_at`, returns the name of the monitor found or "none", which keeps each expectation on one line and makes a failure readable. I run the same points through the list in one order and in reverse, because an edge that two monitors claim only reveals itself when the wrong one comes first. `SCOPED_TRACE` says which order failed.

The points sit on both sides of each shared edge. (-1, 5) is on the left monitor and (0, 5) is on main. (400, -1) is on the one above and (400, 0) is on main. The first corners of `kLeft` and `kAbove` belong to them. x 1920 is past the end of main, y 1200 is past the end of the left monitor, and (319, -1) falls just beside the upper monitor, so all three must give "none". I also add a NaN y coordinate, because it should fail the bounds test just as a NaN x does. I keep to whole-number coordinates otherwise, since the cursor arrives as integers.

Overlap is a separate rule and deserves its own test. A monitor named mirror, 1280x720 at the same origin as `kMain`, covers part of it. At (10, 10) the answer has to follow list order, whichever of the two comes first. At (1500, 10) only `kMain` holds the point, so it must be found even when the mirror is listed first. This follows directly from the documented contract of the function.

Pinning needs the offset monitor too. While the overlay is pinned over `kAbove` and the cursor is at (300, 150), the payload has to be measured from (320, -1440) at scale 2.0. That gives x -10.0 and y 795.0, and there must be no request. The present test then releases the pin only with the cursor back on the overlay's own monitor, where nothing should move. I add the opposite case: released with the cursor still on `kMain`, the next tick has to move the overlay there.

There are behaviours I leave alone because I would have to guess at them: a first tick that is already pinned, a monitor whose size changes in place, and a window request that fails. They probably depend on details of `CursorTracker::tick` that still have to be checked before a test fixes them. Everything I do expect follows from the documented contract or from the arithmetic the existing payloads already establish. Only the tests change.

@@ -11,12 +11,20 @@
 
 const MonitorInfo kMain{"main", {0, 0}, {1920, 1080}, 1.5};
 const MonitorInfo kLeft{"left", {-1920, 0}, {1920, 1200}, 1.0};
+// Off zero on both axes and scaled: origin and scale both count here.
+const MonitorInfo kAbove{"above", {320, -1440}, {2560, 1440}, 2.0};
+
+std::string name_at(const std::vector<MonitorInfo>& monitors, double x, double y) {
+  const auto found = find_monitor_at_cursor(monitors, x, y);
+  return found ? found->name : "none";
+}
 
 class Tracker : public ::testing::Test {
  protected:
   Tracker() : app_(AppPaths{}) {
     app_.memory_windows().add_window("overlay");
-    app_.memory_windows().set_monitors({kMain, kLeft});
+    // kMain last: a neighbour that claimed a shared edge would be found first.
+    app_.memory_windows().set_monitors({kAbove, kLeft, kMain});
     overlay_ = app_.windows().window("overlay");
   }
   // One tick with the cursor at (x, y); answers the requests it sent and the payload.
@@ -49,12 +57,22 @@
             (std::vector<std::string>{"overlay set_position -1920,0", "overlay set_size 1920x1200"}));
   EXPECT_TRUE(tick(-20, 5).first.empty());
   // The right edge belongs to the monitor that starts there.
-  EXPECT_EQ(tick(0, 5).first.size(), 2u);
+  EXPECT_EQ(tick(0, 5).first,
+            (std::vector<std::string>{"overlay set_position 0,0", "overlay set_size 1920x1080"}));
   // A gap keeps the last monitor and still reports.
   keyboard_.set_left_button(true);
   auto [gap_requests, gap_payload] = tick(5000, 5000);
   EXPECT_TRUE(gap_requests.empty());
   EXPECT_EQ(gap_payload, R"({"x":3333.3333333333335,"y":3333.3333333333335,"mx":0,"my":0,"down":true})");
+}
+
+TEST_F(Tracker, MeasuresFromTheOriginOfAScaledMonitor) {
+  auto [requests, payload] = tick(420, -1240);
+  EXPECT_EQ(requests, (std::vector<std::string>{"overlay set_position 320,-1440", "overlay set_size 2560x1440"}));
+  EXPECT_EQ(payload, R"({"x":50.0,"y":100.0,"mx":320,"my":-1440,"down":false})");
+  // Its last row, then the first row of the monitor below.
+  EXPECT_EQ(tick(420, -1).second, R"({"x":50.0,"y":719.5,"mx":320,"my":-1440,"down":false})");
+  EXPECT_EQ(tick(420, 0).second, R"({"x":280.0,"y":0.0,"mx":0,"my":0,"down":false})");
 }
 
 TEST_F(Tracker, PinnedStaysAndMeasuresAgainstItsOwnMonitor) {
@@ -66,6 +84,16 @@
   // Unpinned with the cursor on the overlay's monitor: no move.
   pinned_.pinned = false;
   EXPECT_TRUE(tick(-30, 5).first.empty());
+
+  tick(420, -1240);  // overlay on the monitor above
+  pinned_.pinned = true;
+  auto [above_requests, above_payload] = tick(300, 150);
+  EXPECT_TRUE(above_requests.empty());
+  EXPECT_EQ(above_payload, R"({"x":-10.0,"y":795.0,"mx":320,"my":-1440,"down":false})");
+  // Unpinned with the cursor on another monitor: the overlay goes there.
+  pinned_.pinned = false;
+  EXPECT_EQ(tick(300, 150).first,
+            (std::vector<std::string>{"overlay set_position 0,0", "overlay set_size 1920x1080"}));
 }
 
 TEST_F(Tracker, OwnPointerQueryGivesPositionAndButton) {
@@ -80,6 +108,33 @@
   EXPECT_EQ(tick(-10, 5).second, R"({"x":1910.0,"y":5.0,"mx":-1920,"my":0,"down":true})");
 }
 
+TEST(FindMonitorAtCursor, EdgesDoNotDependOnTheListOrder) {
+  const std::vector<MonitorInfo> listed{kMain, kLeft, kAbove};
+  const std::vector<MonitorInfo> reversed{kAbove, kLeft, kMain};
+  for (const auto& monitors : {listed, reversed}) {
+    SCOPED_TRACE("first in the list: " + monitors.front().name);
+    // Both sides of each shared edge.
+    EXPECT_EQ(name_at(monitors, -1.0, 5.0), "left");
+    EXPECT_EQ(name_at(monitors, 0.0, 5.0), "main");
+    EXPECT_EQ(name_at(monitors, 400.0, -1.0), "above");
+    EXPECT_EQ(name_at(monitors, 400.0, 0.0), "main");
+    // The origin belongs to the monitor; the far edges do not.
+    EXPECT_EQ(name_at(monitors, -1920.0, 0.0), "left");
+    EXPECT_EQ(name_at(monitors, 320.0, -1440.0), "above");
+    EXPECT_EQ(name_at(monitors, 1920.0, 5.0), "none");
+    EXPECT_EQ(name_at(monitors, -10.0, 1200.0), "none");
+    EXPECT_EQ(name_at(monitors, 319.0, -1.0), "none");
+  }
+  EXPECT_EQ(name_at({kMain}, 1.0, std::nan("")), "none");
+}
+
+TEST(FindMonitorAtCursor, FirstListedWinsWhereMonitorsOverlap) {
+  const MonitorInfo mirror{"mirror", {0, 0}, {1280, 720}, 1.0};
+  EXPECT_EQ(name_at({kMain, mirror}, 10.0, 10.0), "main");
+  EXPECT_EQ(name_at({mirror, kMain}, 10.0, 10.0), "mirror");
+  EXPECT_EQ(name_at({mirror, kMain}, 1500.0, 10.0), "main");
+}
+
 TEST_F(Tracker, NoMonitorKnownSkipsTheTick) {
   app_.memory_windows().set_monitors({});
   auto [requests, payload] = tick(1, 1);
